Most of the front-panel painting tests only look at a window 1280 pixels wide, where one logical unit is one pixel. At the largest window, 1920 pixels wide, the status legend and its lamp, the dimming of a disabled knob's scale, the spread of the scale marks and the plain panel without artwork go unchecked, so a scaling mistake there could pass. Check these at 1920 pixels as well, with results for the two sizes told apart. Also check that neither size's picture depends on the window size painted before it. Existing checks at 1280 pixels must stay as strict.

The panel is laid out in a logical space of 1280 x 540 and scaled to the window by one transform, so a window 1280 pixels wide is the special case where a logical coordinate is also a pixel coordinate. The present tests lean on that case. `render()` without an argument gives this size, and the measurements read pixels at logical positions directly: the lamp at (922, 82), the ring around a knob between rows 170 and 350, the plain points, the knob wells.

At 1920 pixels the factor is 1.5, and there only two tests look at the picture. One follows five features from the small window to the large one. The other compares cached with uncached drawing, which says that the two agree but not that either is right. A stroke drawn in pixels instead of logical units, or a lamp that ignores the transform, could pass all the others because they never leave factor 1.

The obstacle is in the measuring code rather than in the tests themselves. Take the first mark of the threshold knob, centred at x = 130, y = 262. At radius 81 and an angle of 1.25 pi it lies at about (72.7, 319.3), so the present formula reads pixel (72, 319), which is right at 1280. In a picture 1920 pixels wide the same mark is at about (109.1, 478.9), so the correct pixel is (109, 478). The present formula would still read (72, 319), which is logical point (48, 213) and about 95 units from the centre, off the ring altogether.

I therefore make the measurements derive their factor from the picture they are given. `scaleOf` divides the image width by `panelWidth`, and everything else builds on it. Passing a factor alongside each image would also work, but then a call could pair a picture with the wrong factor. The width of the image already carries the answer.

Areas and single pixels need different rounding. For an area I take the smallest container of whole pixels, which is what the register test already does for the large window. The status legend's area of 862, 58, 135, 17 becomes 1293, 87 to 1496, 113, so no part of the legend is cut off. At factor 1 the container is the area itself, so the present measurements keep their exact meaning.

For a single pixel I want a window pixel that lies entirely inside the square the logical pixel scales to. Then a fully covered logical pixel implies a fully covered window pixel, and an empty one implies an empty one. Rounding the scaled coordinate up gives that at both factors: (922, 82) becomes (1383, 123), and (1, 1) becomes (2, 2), since 1.5 rounded down would give a pixel that straddles the edge. The far corner (1278, 538) becomes (1917, 807), still inside a picture of 1920 x 810. This argument holds for factors 1 and 1.5 and not for every factor, so the comment on `colourAt` says so.

The three tests of the disabled scale, the mark spread and the bare panel ask the same question at each size, so I run them as parameterised tests over the two widths. A loop inside each body would do the same work, but it would indent all of it once more, and an `ASSERT_` failure at the first width would hide the second. With a parameter each width is its own test with its own result. The consequence is that these three move to a new suite, `PanelWindowSizeTest`, so anyone who filters on their old full names has to adapt the filter.

In the disabled-scale test the expected ratio stays 0.3 / 0.8 = 0.375 for knob 3 and 1 for the others, with the same tolerance of 0.02. Both pictures behind a ratio have the same size, so the larger number of pixels cancels out. `scaleInk` only has to divide the pixel distance by the factor before comparing it with 77 and 85, and search a square of 90 units around the centre. That square still encloses the whole ring.

The mark test keeps its ink threshold of 60 and its angle tolerance of 0.02. Angles do not change under uniform scaling, and the sampling gets finer in the large window because the ring is longer in pixels. Nothing has to be loosened there; only the position that is read gets multiplied by the factor.

The status legend is harder, because its check is an exact comparison with a legend drawn by `legendOnBackground`, and that helper always produces a 1280 x 540 picture. I keep the exact comparison where it is. For the large window I compare the ink in the legend's area with the small picture, by centre and by extent, as the register test does. The small picture is already proven to hold the right text, so a wrong or misplaced legend at 1920 should show up as a different extent or centre. The lamp gets the same comparison, plus its exact colour at both sizes.

To share that comparison I lift it out of the register test into `expectScaledInk`, with the tolerances unchanged at 1.2 pixels for the centre and 2 for width and height. These tolerances have to stay above zero because text baselines snap to whole pixels at each size. The small `ASSERT_GT` now ends only the helper when an area is empty, so the remaining features are still examined, and the test fails all the same.

The bare-panel test keeps its lower bounds of 10000 and 1000 for the ink of the two legends. The large picture should hold about 2.25 times as much ink, so the bounds are weaker there, but they only guard against a missing legend. The knob wells, by contrast, must hold exactly zero ink at both sizes. Their scaled edges fall on whole pixels: 210 becomes 315, and the side of 104 becomes 156.

One more property belongs with this. The editor keeps some drawing between paints, such as the outline of the meter's dial arc for the scale it was built for. A stale one would make the picture depend on the window's history. I add a test that paints a size first, then visits 960, 1517, 1280 and 1920 in turn, and demands identical pixels on each return. It runs without artwork, so the fascia cannot hide a difference. The existing fascia test similarly gains a check that a replaced picture also arrives at 1920, not only at 1280.

I leave out 960 and 1517 as full measuring sizes. Their factors are below 1 or not simple, so the rounding argument for single pixels fails, and thin strokes might no longer reach the thresholds. They serve only as sizes to pass through. What the tests should pin down is that the panel at factor 1.5 is the same panel as at factor 1, and that the checks at 1280 read the same pixels as they do today.

@@ -1,11 +1,31 @@
-// The painted front panel: status legend, knob scales, the panel without
-// artwork and the register of everything at the largest window size.
+// The painted front panel, at one pixel per logical unit and at the largest
+// window size: status legend, knob scales, the panel without artwork and the
+// register of the two sizes with each other.
 #include "PanelTestSupport.h"
 
 #include <vector>
 
 namespace
 {
+
+/** Window pixels per logical unit in a picture of the whole panel. */
+float scaleOf (const juce::Image& image) { return (float) image.getWidth() / (float) panelWidth; }
+
+/** The smallest area of whole window pixels that covers a logical area. */
+juce::Rectangle<int> toWindow (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return area.toFloat()
+        .transformedBy (juce::AffineTransform::scale (scaleOf (image)))
+        .getSmallestIntegerContainer();
+}
+
+/** Colour of a window pixel that lies entirely inside the logical pixel (x, y).
+    Rounding up finds such a pixel at the two scales tested, 1 and 1.5. */
+juce::Colour colourAt (const juce::Image& image, int x, int y)
+{
+    const float scale = scaleOf (image);
+    return image.getPixelAt ((int) std::ceil ((float) x * scale), (int) std::ceil ((float) y * scale));
+}
 
 /** Deviation of a pixel from the plain background: the sum of its channel differences. */
 int inkAt (const juce::Image& image, int x, int y)
@@ -46,16 +66,35 @@
     return ink;
 }
 
-/** Total ink of a knob's tick scale: the ring between radius 77 and 85 around its centre. */
+/** Total ink of a knob's tick scale: the ring between the logical radii 77 and 85 around its centre. */
 long scaleInk (const juce::Image& image, int knob)
 {
     long total = 0;
-    const float cx = knobCentreX[knob], cy = knobCentreY;
-    for (int y = 170; y < 350; ++y)
-        for (int x = (int) cx - 90; x < (int) cx + 90; ++x)
-            if (const float r = std::hypot ((float) x + 0.5f - cx, (float) y + 0.5f - cy); r > 77.0f && r < 85.0f)
+    const float scale = scaleOf (image);
+    const float cx = knobCentreX[knob] * scale, cy = knobCentreY * scale;
+    const auto area = toWindow (image, { (int) knobCentreX[knob] - 90, (int) knobCentreY - 90, 180, 180 });
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const float r = std::hypot ((float) x + 0.5f - cx, (float) y + 0.5f - cy) / scale;
+                r > 77.0f && r < 85.0f)
                 total += inkAt (image, x, y);
     return total;
+}
+
+/** Expects the ink of a logical area at the same place and in the same
+    proportions in two pictures of the panel at different window sizes. */
+void expectScaledInk (const char* what, const juce::Image& small, const juce::Image& large, juce::Rectangle<int> area)
+{
+    const auto a = inkIn (small, toWindow (small, area));
+    const auto b = inkIn (large, toWindow (large, area));
+    const float ratio = scaleOf (large) / scaleOf (small);
+    SCOPED_TRACE (what);
+    ASSERT_GT (a.total, 0);
+    // Within a window pixel: text baselines snap to whole pixels at each size.
+    EXPECT_NEAR (b.centreX, a.centreX * ratio, 1.2f);
+    EXPECT_NEAR (b.centreY, a.centreY * ratio, 1.2f);
+    EXPECT_NEAR ((float) b.bounds.getWidth(), (float) a.bounds.getWidth() * ratio, 2.0f);
+    EXPECT_NEAR ((float) b.bounds.getHeight(), (float) a.bounds.getHeight() * ratio, 2.0f);
 }
 } // namespace
 
@@ -93,9 +132,15 @@
                                             inkMuted, juce::Justification::centred);
     EXPECT_EQ (regionDistance (panel, legend, { 862, 58, 135, 17 }), 0);
 
+    // The largest window shows the same legend and lamp, one and a half times as large.
+    const auto large = render (1920);
+    expectScaledInk ("status legend", panel, large, { 862, 58, 135, 17 });
+    expectScaledInk ("status lamp", panel, large, { 919, 79, 8, 8 });
+
     // The lamp is the 4-unit disc at (921, 81); its middle pixel is fully covered.
     const auto lamp = c.bypassed ? background.overlaidWith (inkMuted.withAlpha (0.4f)) : ledGreen;
-    EXPECT_LE (colourDistance (panel.getPixelAt (922, 82), lamp), 1);
+    for (const auto* image : { &panel, &large })
+        EXPECT_LE (colourDistance (colourAt (*image, 922, 82), lamp), 1) << "width " << image->getWidth();
 }
 
 INSTANTIATE_TEST_SUITE_P (Panel, StatusLegendTest,
@@ -104,13 +149,36 @@
                                              StatusCase { "key pressed, no tick yet", false, true, false, true },
                                              StatusCase { "host bypass, key off", false, false, true, true }));
 
-TEST_F (PanelPaintFixture, DisabledReleaseKnobDimsOnlyItsOwnScale)
-{
-    removeArtwork();
-    const auto enabled = render();
+/** The panel at the window width given by the parameter. */
+class PanelWindowSizeTest : public PanelPaintFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// One pixel per logical unit, and the largest window.
+INSTANTIATE_TEST_SUITE_P (Panel, PanelWindowSizeTest, ::testing::Values (1280, 1920));
+
+TEST_P (PanelWindowSizeTest, PaintsTheSamePixelsWhateverSizeTheWindowHadBefore)
+{
+    removeArtwork();
+    const auto direct = render (GetParam());
+
+    // Nothing prepared for another size may survive into this one.
+    for (int before : { 960, 1517, 1280, 1920 })
+    {
+        render (before);
+        const auto panel = render (GetParam());
+        SCOPED_TRACE (before);
+        EXPECT_EQ (regionDistance (panel, direct, direct.getBounds()), 0);
+    }
+}
+
+TEST_P (PanelWindowSizeTest, DisabledReleaseKnobDimsOnlyItsOwnScale)
+{
+    removeArtwork();
+    const auto enabled = render (GetParam());
     setPlain ("autoRelease", 1.0f);
     ASSERT_FALSE (control<juce::Slider> ("release").isEnabled());
-    const auto disabled = render();
+    const auto disabled = render (GetParam());
 
     for (int knob = 0; knob < 5; ++knob)
     {
@@ -120,10 +188,11 @@
     }
 }
 
-TEST_F (PanelPaintFixture, ScalesSpreadTheirMarksFromSevenThirtyToHalfPastFour)
-{
-    removeArtwork();
-    const auto panel = render();
+TEST_P (PanelWindowSizeTest, ScalesSpreadTheirMarksFromSevenThirtyToHalfPastFour)
+{
+    removeArtwork();
+    const auto panel = render (GetParam());
+    const float scale = scaleOf (panel);
     constexpr int marks[] = { 11, 3, 6, 4, 9 };
 
     for (int knob = 0; knob < 5; ++knob)
@@ -137,7 +206,8 @@
         for (int step = 0; step <= 3600; ++step)
         {
             const float a = pi + (float) step * 2.0f * pi / 3600.0f;
-            const int x = (int) (cx + 81.0f * std::sin (a)), y = (int) (262.0f - 81.0f * std::cos (a));
+            const int x = (int) (scale * (cx + 81.0f * std::sin (a)));
+            const int y = (int) (scale * (knobCentreY - 81.0f * std::cos (a)));
             const bool inked = inkAt (panel, x, y) > 60;
             if (inked && ! inStroke)
                 start = a;
@@ -156,27 +226,27 @@
     }
 }
 
-TEST_F (PanelPaintFixture, WithoutArtworkThePanelIsThePlainFillBehindEveryLegend)
-{
-    removeArtwork();
-    const auto panel = render();
-
-    // Corners, screws, knob wells, meter face, bottom strip and footer band.
+TEST_P (PanelWindowSizeTest, WithoutArtworkThePanelIsThePlainFillBehindEveryLegend)
+{
+    removeArtwork();
+    const auto panel = render (GetParam());
+
+    // Corners, screws, knob wells, meter face, bottom strip and footer band (logical).
     const std::vector<juce::Point<int>> plain {
         { 1, 1 }, { 1278, 1 }, { 1, 538 }, { 1278, 538 }, { 25, 25 }, { 1255, 25 }, { 25, 515 }, { 1255, 515 },
         { 1000, 160 }, { 1200, 300 }, { 1098, 240 }, { 60, 470 }, { 640, 425 }, { 1100, 530 }, { 500, 120 }
     };
     for (auto p : plain)
-        EXPECT_EQ (panel.getPixelAt (p.x, p.y), background) << p.x << ", " << p.y;
+        EXPECT_EQ (colourAt (panel, p.x, p.y), background) << p.x << ", " << p.y;
 
     // Without a knob picture the knobs draw nothing inside their wells.
     for (int knob = 0; knob < 5; ++knob)
-        EXPECT_EQ (inkIn (panel, juce::Rectangle<int> ((int) knobCentreX[knob] - 52, 210, 104, 104)).total, 0)
+        EXPECT_EQ (inkIn (panel, toWindow (panel, { (int) knobCentreX[knob] - 52, 210, 104, 104 })).total, 0)
             << "knob " << knob;
 
     // The legends are still there: "TOQ" in inkBright, the footer in dimmed inkMuted.
-    EXPECT_GT (inkIn (panel, { 54, 43, 91, 46 }).total, 10000);
-    EXPECT_GT (inkIn (panel, { 53, 513, 330, 13 }).total, 1000);
+    EXPECT_GT (inkIn (panel, toWindow (panel, { 54, 43, 91, 46 })).total, 10000);
+    EXPECT_GT (inkIn (panel, toWindow (panel, { 53, 513, 330, 13 })).total, 1000);
 }
 
 TEST_F (PanelPaintFixture, AtTheLargestSizeEverythingLandsAtOneAndAHalfTimesItsPlace)
@@ -199,18 +269,7 @@
     };
 
     for (const auto& f : features)
-    {
-        const auto a = inkIn (small, f.area);
-        const auto b = inkIn (large, f.area.toFloat().transformedBy (juce::AffineTransform::scale (1.5f))
-                                         .getSmallestIntegerContainer());
-        SCOPED_TRACE (f.what);
-        ASSERT_GT (a.total, 0);
-        // Within a window pixel: text baselines snap to whole pixels at each size.
-        EXPECT_NEAR (b.centreX, a.centreX * 1.5f, 1.2f);
-        EXPECT_NEAR (b.centreY, a.centreY * 1.5f, 1.2f);
-        EXPECT_NEAR ((float) b.bounds.getWidth(), (float) a.bounds.getWidth() * 1.5f, 2.0f);
-        EXPECT_NEAR ((float) b.bounds.getHeight(), (float) a.bounds.getHeight() * 1.5f, 2.0f);
-    }
+        expectScaledInk (f.what, small, large, f.area);
 }
 
 TEST_F (PanelPaintFixture, CachedFasciaPaintsTheSamePixelsAsResamplingItAfresh)
@@ -234,8 +293,11 @@
         EXPECT_EQ (regionDistance (again, fresh[i], again.getBounds()), 0);
     }
 
-    // A new picture replaces the cached one.
+    // A new picture replaces the cached one, at this size and at the largest.
     editor->setArtworkForTesting (juce::Image (juce::Image::RGB, 2560, 1080, true), {});
-    const auto black = render (1280);
-    EXPECT_EQ (black.getPixelAt (640, 20), juce::Colours::black);
-}
+    for (int width : { 1280, 1920 })
+    {
+        const auto black = render (width);
+        EXPECT_EQ (colourAt (black, 640, 20), juce::Colours::black) << "width " << width;
+    }
+}
